SelectObject, DeleteObject, GetObjectW, DestroyIcon and CreateCompatibleBitmap throw an exception internally whenever they turn a call down, for example because a handle is null or stale. Paint code can meet this on every repaint: a control that still remembers a deleted font has its SelectObject call refused each time it draws. An ordinary refusal then costs far more than the lookup that led to it. We want refusals in these five functions to be about as cheap as a failed lookup. Return values and last-error codes must stay exactly as they are today.

The five functions named in the task run their bodies inside kernel::Guarded and report a bad argument through kernel::Refuse, either directly or through RequireObject. Refuse throws an ApiError. Guarded catches it, stores the code as the last error and returns the failure value. The result is correct, but an outcome that is already known after one table lookup travels through the exception machinery.

The cost is higher than a single throw. When Guarded catches something, it passes the current exception to a helper that rethrows it in order to sort it by type. Each refusal therefore throws and catches twice. Compared with HandleTable::Find returning null, that is a large amount of work to deliver one error code.

This matters because of who calls these functions. The shared control code selects a control's font whenever the stored handle is non-null, and a non-null handle can still be stale if the program has deleted the font. Every repaint of such a control then probably takes the refusal path. DeleteObject and DestroyIcon are typical clean-up calls, where a null handle is a common argument. CreateCompatibleBitmap is refused when the requested size is empty, which probably happens when a back buffer is made for an empty client area.

Take SelectObject with a live DC and a stale font handle. Today RequireObject finds the DC, Find returns null, the switch runs on ObjectType{} and reaches the default label, and Refuse throws ERROR_INVALID_HANDLE. After the two catches the caller gets nullptr. With the new lines GdiObjectOrNull returns null, Refused stores ERROR_INVALID_HANDLE, and the body returns nullptr normally. The caller sees the same result, and nothing is thrown.

The central piece is a small template, Refused, which sets the last error on the current device's kernel and returns R{}. That is the same set_last_error call that Guarded makes after a catch, on the same thread and within the same API call, so the code reaches the same process. Guarded leaves the last error alone when a body returns normally, so the stored code survives.

R{} is sufficient because the failure values of these entries are all zero: nullptr for the two that return handles, FALSE for the two that return BOOL, and 0 for GetObjectW. A second parameter for the failure value would repeat at each call what the return type already says. The comment on Refused states this condition, so that nobody uses it in an entry that fails with something else.

I considered making Refuse itself cheaper, or changing how Guarded sorts exceptions. Both are shared by every API entry, and a throw would still remain. Guarded also accepts a body that returns a Result, which avoids unwinding too. However, SelectObject returns from several branches and SelectBitmap returns a plain HGDIOBJ, so each of those would need wrapping. Returning the failure value directly fits the present shape better.

RequireObject cannot stay in these bodies, because it throws on a failed lookup. ObjectOrNull performs the same typed Get on the handle table and returns the pointer. SelectObject uses it for the DC, CreateCompatibleBitmap for its DC, and DestroyIcon for the icon. A handle of the wrong type still counts as not found, so passing a brush to DestroyIcon still fails with ERROR_INVALID_HANDLE.

SelectObject and DeleteObject accept the same four kinds: brushes, pens, fonts and bitmaps. Each has its own switch for this today. GdiObjectOrNull puts the test in one place and returns a GdiObject pointer, or null for anything else. DeleteObject can then read the stock flag without a cast. In SelectObject a bitmap is the only kind left after the brush, pen and font cases, so the default label handles it and a comment there says so.

GetObjectW must not use GdiObjectOrNull. It refuses only when Find returns nothing, and an object of any kind passes that check. If it used the narrower lookup, an icon handle would start to set ERROR_INVALID_HANDLE, which is a change that a caller could notice. So it keeps its plain Find, and only its refusal changes.

The order of the checks has to hold where the error codes differ. CreateCompatibleBitmap looks at the DC first and the size second, so a stale DC with a width of 0 still gives ERROR_INVALID_HANDLE, and a live DC with a width of 0 gives ERROR_INVALID_PARAMETER. In SelectObject a bad DC and a bad object share one code, so a single check covers both. The object is looked up only once the DC is known to exist, and dc is not dereferenced before that check.

SelectBitmap needs the same treatment even though it sits below the entry. It refuses a bitmap on a DC that is not a memory DC, and a non-stock bitmap that another DC holds. If it kept throwing, a refused bitmap would still pay the full cost. Its condition stays as it is. It returns Refused with ERROR_INVALID_PARAMETER before Swap runs, so the DC keeps its previous bitmap, and SelectObject passes the null on.

DeleteObject has one failure that must remain silent. When IsSelected reports that a DC still holds the object, it returns FALSE without setting a last error, and that line stays. Stock objects are still tested before that and still return TRUE. Exceptions from real internal failures, such as running out of memory while a Surface is built, still reach Guarded, so the guard remains around each body. Successful calls do essentially the same lookups as before, so I expect the gain only where a call is refused.

A test should pin down results and error codes, because the saving itself does not show in them. For a null handle, a stale handle and an icon, SelectObject and DeleteObject should give nullptr and FALSE with ERROR_INVALID_HANDLE. Selecting a bitmap that a second memory DC holds should give ERROR_INVALID_PARAMETER and leave the first DC's selection unchanged. GetObjectW on an icon should return 0 without touching a last error set beforehand. The two CreateCompatibleBitmap cases with a width of 0 should confirm that the DC is checked first.

@@ -21,6 +21,37 @@
 template <class T>
 HGDIOBJ Add(std::unique_ptr<T> object) {
   return kernel::FromValue<HGDIOBJ>(AddOwned(std::move(object)));
+}
+
+// Fails the API call in progress as kernel::Refuse does, but without unwinding: the entry's body
+// returns what this gives. For the entries that paint and clean-up code calls again and again,
+// where a stale handle may come back on every repaint. Only for entries whose failure value is
+// zero (null, FALSE or 0).
+template <class R>
+R Refused(DWORD code) {
+  device::Device::Current().kernel().set_last_error(code);
+  return R{};
+}
+
+// The object a handle names if it has type T, else null: RequireObject for callers that answer
+// a bad handle with Refused.
+template <class T, class H>
+T* ObjectOrNull(H handle) {
+  return Handles().Get<T>(kernel::ToValue(handle));
+}
+
+// The brush, pen, font or bitmap a handle names: the kinds a DC can hold and DeleteObject can
+// delete. Null for a null or stale handle and for every other kind, such as an icon.
+GdiObject* GdiObjectOrNull(HGDIOBJ object) {
+  kernel::Object* found = Handles().Find(kernel::ToValue(object));
+  if (!found) return nullptr;
+  switch (found->type) {
+    case kernel::ObjectType::Brush:
+    case kernel::ObjectType::Pen:
+    case kernel::ObjectType::Font:
+    case kernel::ObjectType::Bitmap: return static_cast<GdiObject*>(found);
+    default: return nullptr;
+  }
 }
 
 // Swaps the DC's selection of one kind for a new object and gives back the one it held.
@@ -37,7 +68,7 @@
   // A bitmap belongs to one memory DC at a time; only stock bitmaps are shared.
   if (dc.kind != DeviceContext::Kind::Memory ||
       (!bitmap.stock && dc.bitmap != object && IsSelected(bitmap.handle)))
-    kernel::Refuse(ERROR_INVALID_PARAMETER);
+    return Refused<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   return Swap(dc.bitmap, object);
 }
 
@@ -142,8 +173,9 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   return kernel::Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
     // The DC only has to exist; its kind and contents do not shape the new bitmap.
-    RequireObject<DeviceContext>(dc);
-    if (!SizeAllowed(width, height)) kernel::Refuse(ERROR_INVALID_PARAMETER);
+    if (!ObjectOrNull<DeviceContext>(dc)) return Refused<HBITMAP>(ERROR_INVALID_HANDLE);
+    // An empty size is refused cheaply too: a back buffer for an empty client area asks for one.
+    if (!SizeAllowed(width, height)) return Refused<HBITMAP>(ERROR_INVALID_PARAMETER);
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->surface = Surface(width, height);
     return static_cast<HBITMAP>(Add(std::move(bitmap)));
@@ -152,34 +184,29 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   return kernel::Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
-    DeviceContext* dc = &RequireObject<DeviceContext>(hdc);
-    kernel::Object* found = Handles().Find(kernel::ToValue(object));
-    // A null or stale handle, or one of a kind a DC cannot hold, such as an icon, falls to the
-    // refusal.
-    switch (found ? found->type : kernel::ObjectType{}) {
+    DeviceContext* dc = ObjectOrNull<DeviceContext>(hdc);
+    GdiObject* found = dc ? GdiObjectOrNull(object) : nullptr;
+    // Refused here: a bad DC, a null or stale object, or one of a kind a DC cannot hold, such as
+    // an icon.
+    if (!found) return Refused<HGDIOBJ>(ERROR_INVALID_HANDLE);
+    switch (found->type) {
       case kernel::ObjectType::Brush: return Swap(dc->brush, object);
       case kernel::ObjectType::Pen: return Swap(dc->pen, object);
       case kernel::ObjectType::Font: return Swap(dc->font, object);
-      case kernel::ObjectType::Bitmap:
+      default:  // a bitmap, the one kind left
         return SelectBitmap(*dc, object, *static_cast<Bitmap*>(found));
-      default: kernel::Refuse(ERROR_INVALID_HANDLE);
     }
   });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    kernel::Object* found = Handles().Find(kernel::ToValue(object));
-    switch (found ? found->type : kernel::ObjectType{}) {
-      case kernel::ObjectType::Brush:
-      case kernel::ObjectType::Pen:
-      case kernel::ObjectType::Font:
-      case kernel::ObjectType::Bitmap: break;
-      default: kernel::Refuse(ERROR_INVALID_HANDLE);
-    }
+    GdiObject* found = GdiObjectOrNull(object);
+    // Clean-up code often passes null here, so this refusal has to be cheap.
+    if (!found) return Refused<BOOL>(ERROR_INVALID_HANDLE);
     // Stock objects are checked before selection, so deleting a stock brush that a DC holds still
     // returns TRUE.
-    if (static_cast<GdiObject*>(found)->stock) return TRUE;  // stock objects are never destroyed
+    if (found->stock) return TRUE;  // stock objects are never destroyed
     // The device refuses to delete an object that a DC still holds.
     if (IsSelected(found->handle)) return FALSE;
     Handles().Remove(found->handle);
@@ -190,7 +217,8 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   return kernel::Guarded<int>(0, [&]() -> int {
     kernel::Object* found = Handles().Find(kernel::ToValue(object));
-    if (!found) kernel::Refuse(ERROR_INVALID_HANDLE);
+    // Only a handle that names nothing is refused; an object of any kind goes on from here.
+    if (!found) return Refused<int>(ERROR_INVALID_HANDLE);
     if (found->type == kernel::ObjectType::Bitmap) {
       const Surface& s = static_cast<Bitmap*>(found)->surface;
       // The reported format is always 32 bits per pixel in one plane, so a row takes width * 4
@@ -209,7 +237,7 @@
 
 BOOL DestroyIcon(HICON icon) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    RequireObject<Icon>(icon);
+    if (!ObjectOrNull<Icon>(icon)) return Refused<BOOL>(ERROR_INVALID_HANDLE);
     // Image lists made from this icon keep its pixels, since they share them.
     Handles().Remove(kernel::ToValue(icon));
     return TRUE;
